The test kit's driver and host misbehave when test hooks do more than watch. A hook that clears or replaces itself while it runs destroys the callable being executed. A flash script or hook that throws leaves the driver's count of running flashes too high, so a later Cancel counts as mid-flash. A Flash started inside another wipes out a cancel the outer one already received, and changes the file name the outer script is reading. Hooks should be safe to swap from within, and each Flash should keep its own file, cancel and place in the count, however it ends.

The kit exists so that tests can do awkward things at awkward moments: cancel from inside a pump, start a second flash from a hook, make a driver throw. The driver offers OnCall, OnDestroy, OnFlash and FlashScript for this, and the recording host offers OnPump. All five are std::function slots that a test can assign at any time, including while one of them is running. The present code is only correct when hooks behave politely.

The first problem is how the slots are called. ProcessMessages does `if (OnPump) OnPump();`, and the driver's calls have the same shape. A one-shot hook is a natural thing to write: on its first run it assigns nullptr to its own slot and then carries on. That assignment destroys the lambda whose body is still executing, so any capture it reads afterwards is gone. The result is undefined behaviour that may pass for a long time and then fail somewhere unrelated.

The obvious cure is to copy the std::function before calling it, but that breaks something that works today. A mutable lambda that counts its runs keeps the count inside the callable. If I run a copy, the increment lands in the copy and is lost, so a hook meant to act on its third pump would never act. I don't want to trade one hidden trap for another.

Moving the callable out of the slot and putting it back afterwards is no better. A nested pump would find the slot empty and skip the hook, although it runs today. I also couldn't tell a slot that the hook cleared on purpose from one that was merely moved out of. And putting it back would write to the slot after the hook has returned, which is exactly when its owner may already have gone.

So the slot gets shared ownership. On its first run, RunHook moves the callable into a shared_ptr and stores a small TSharedHook in the slot instead. Each run takes a copy of that TSharedHook and calls through it. Copies share one callable, so a mutable lambda's state carries over from run to run. The local copy keeps the callable alive until it returns, whatever happens to the slot. RunHook doesn't touch the slot after the hook starts.

RunHook recognises a slot that is already wrapped with std::function's target, so repeated or nested runs don't pile up layers. Assigning a new lambda simply replaces the wrapper, and the next run wraps the new one. The existing emptiness tests stay in front of each call, so an unset hook still does nothing. Whatever a hook throws still propagates as it does now, because RunHook catches nothing.

The second problem is in Flash itself. It increments Running by hand and decrements it in two places, once after the script returns and once after the closing log line. An exception from FlashScript, OnFlash or the pumps skips both. Take a fresh driver whose script throws: Running goes from 0 to 1 and stays at 1. A later Cancel, with no flash in progress, then sees a non-zero Running and sets Cancelled to true.

With the new lines, the bookkeeping belongs to a local TFlashRun object whose destructor decrements Running. In the same example Running is back at 0 once the exception has left Flash, and the later Cancel only records itself. The exception still reaches the caller. I considered catching it and returning a failure code, but a test may well want a throwing driver to see how the host copes, so swallowing it would take a useful case away.

The third problem appears when one Flash runs inside another. Flash sets Cancelled to false on entry whether or not an outer flash is on the stack. Suppose OnFlash, acting only while Running is 1, calls Cancel and then flashes "b.hex". Today the inner call clears the flag, logs "\r\ndone" and returns 0. The outer call then also finds Cancelled false, logs "\r\ndone" in 0x008000 and returns 0, although it was cancelled.

TFlashRun remembers on construction whether an outer flash was already cancelled, and its destructor sets the flag again if so. In that example the inner flash still starts uncancelled and returns 0, while the outer one logs "\r\ncancelled" in 0x0000FF and returns E_ABORT. The inner result is computed before the destructor runs, so the outer cancel cannot leak into it. A cancel that arrives during the inner flash leaves Cancelled true, and the destructor never clears it, so it still reaches the outer flash as it does now.

The check on Running in that constructor matters. Cancelled deliberately survives the end of a flash, so that a test can look at it afterwards. If the object remembered the flag alone, a cancelled flash followed by a separate successful one would end with Cancelled true again. Requiring Running to be above 0 limits the memory to flashes that are really nested, and a new top-level flash starts clean and stays clean.

The file name has a related flaw. FlashScript receives LastFile by reference, so a script flashing "a.hex" that triggers a nested flash of "b.hex" finds its own File parameter reading "b.hex" afterwards. I keep the decoded name in a local string and pass that to both Record and the script. LastFile is still assigned, and after the nested call it still holds "b.hex", because it names the last file that any Flash was given. I leave ForgetFailure where it is, since the failure kind belongs to the last Flash too.

What callers rely on stays put. Record still runs before Running goes up, so a Cancel made from OnCall on a top-level Flash line is recorded and nothing more. A script's return value is still passed on without a look at Cancelled. The default transcript keeps its texts, colours and two pumps. The comment in Cancel should now say what happens with nested flashes, because a cancel marks every one on the stack.

Tests should pin down a self-clearing OnPump that reads a capture after clearing its slot, ideally under a memory checker, and a mutable counting hook that sees its count grow over several runs. A throwing script should leave Running at 0 and a following Cancel should leave Cancelled false. The nested case should check both return values and the outer log line, plus the script's File after an inner flash of another name. One more should run a plain flash after a cancelled one and expect Cancelled to be false.

@@ -8,12 +8,42 @@
 #include "FlxTestKit_testutil.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "TestSupport_testutil.h"
 
 #include "WideString.h"
 
 namespace flxkit {
+
+namespace {
+
+// What a hook's slot holds from its first run on. Copies share the one callable, so a copy keeps
+// it alive on its own and sees the state that a mutable lambda keeps between runs.
+template <class R, class... Args>
+struct TSharedHook {
+  std::shared_ptr<std::function<R(Args...)>> Target;
+  R operator()(Args... args) const { return (*Target)(std::forward<Args>(args)...); }
+};
+
+// Runs the hook in a slot that is not empty. The hook may clear or replace its own slot, or run
+// again from within itself: the callable lives until this run of it returns.
+template <class R, class... Args, class... Given>
+R RunHook(std::function<R(Args...)>& Hook, Given&&... given) {
+  using TCallable = std::function<R(Args...)>;
+  using TShared = TSharedHook<R, Args...>;
+  // A slot assigned since its last run holds the test's own callable, which moves into the share.
+  if (!Hook.template target<TShared>()) {
+    std::shared_ptr<TCallable> callable(new TCallable(std::move(Hook)));
+    Hook = TShared{std::move(callable)};
+  }
+  const TShared running = *Hook.template target<TShared>();
+  // The slot is not touched after this point, as the hook may have done anything to it.
+  return running(std::forward<Given>(given)...);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const TEvent& e) {
   std::string t;
@@ -31,7 +61,7 @@
 void TRecordingHost::Progress(int32_t Percent) { Events.push_back({'P', "", Percent}); }
 void TRecordingHost::ProcessMessages() {
   ++Pumps;
-  if (OnPump) OnPump();
+  if (OnPump) RunHook(OnPump);
 }
 void TRecordingHost::GetDataDir(BSTR* Result) { *Result = BstrFromUtf8(DataDir); }
 
@@ -111,18 +141,46 @@
 
 // ---- the scriptable driver
 
+namespace {
+
+// One Flash on the stack, until it returns or throws. A hook or a pump may start another Flash
+// inside it: the inner one starts uncancelled, and when it ends, a cancel that the outer one had
+// already received is in force again.
+class TFlashRun {
+ public:
+  // Cancelled outlives its Flash, so it belongs to an outer one only while one is running.
+  explicit TFlashRun(TKitDriver& Driver)
+      : m_driver(Driver), m_outerCancelled(Driver.Running > 0 && Driver.Cancelled) {
+    ++m_driver.Running;
+    m_driver.Cancelled = false;
+  }
+  TFlashRun(const TFlashRun&) = delete;
+  TFlashRun& operator=(const TFlashRun&) = delete;
+  ~TFlashRun() {
+    --m_driver.Running;
+    // Never clears the flag: a cancel during the inner Flash holds for the outer one too.
+    if (m_outerCancelled) m_driver.Cancelled = true;
+  }
+
+ private:
+  TKitDriver& m_driver;
+  const bool m_outerCancelled;
+};
+
+}  // namespace
+
 TKitDriver::TKitDriver(std::string Name, std::string Description, int32_t Caps)
     : TFlashDriverBase(std::move(Name), std::move(Description), Caps) {
   OfferFailureKind(false);
 }
 
 TKitDriver::~TKitDriver() {
-  if (OnDestroy) OnDestroy();
+  if (OnDestroy) RunHook(OnDestroy);
 }
 
 void TKitDriver::Record(const std::string& Call) {
   Calls.push_back(Call);
-  if (OnCall) OnCall(Call);
+  if (OnCall) RunHook(OnCall, Call);
 }
 
 void TKitDriver::AddInteger(const std::string& Key, int32_t Default, std::string Caption, int32_t Min, int32_t Max,
@@ -180,33 +238,30 @@
 }
 
 int32_t TKitDriver::Flash(BSTR File, uint8_t Differential) {
-  LastFile = BstrToUtf8(File);
-  Record("Flash " + LastFile + " " + std::to_string(Differential));
+  // This call's own copy: a nested Flash changes LastFile while a script still reads its File.
+  const std::string file = BstrToUtf8(File);
+  LastFile = file;
+  Record("Flash " + file + " " + std::to_string(Differential));
   ++Flashes;
-  ++Running;
-  Cancelled = false;
+  // Counts this call in Running and clears Cancelled; undone on every way out, a throw included.
+  const TFlashRun run(*this);
   ForgetFailure();
-  if (FlashScript) {
-    // Running drops once the script returns; Cancelled is not consulted, so the script's result
-    // stands.
-    const int32_t r = FlashScript(*this, LastFile, Differential != 0);
-    --Running;
-    return r;
-  }
+  // Cancelled is not consulted after a script, so the script's result stands.
+  if (FlashScript) return RunHook(FlashScript, *this, file, Differential != 0);
   LogText("\r\nflashing", 0);
   PumpMessages();
-  if (OnFlash) OnFlash(*this);
+  if (OnFlash) RunHook(OnFlash, *this);
   PumpMessages();
   // Cancelled can only have been set by Cancel during this call, for example from OnFlash or a
   // pump, and it turns the result into E_ABORT.
   LogText(Cancelled ? "\r\ncancelled" : "\r\ndone", Cancelled ? 0x0000FF : 0x008000);
-  --Running;
   return Cancelled ? E_ABORT : 0;
 }
 
 int32_t TKitDriver::Cancel() {
   Record("Cancel");
-  // Outside a Flash, Cancel only records itself.
+  // Outside a Flash, Cancel only records itself; with Flashes nested it marks every one on the
+  // stack.
   if (Running) Cancelled = true;
   return 0;
 }
